The scene tree throws away and recreates all its items on every scene change, command, undo and redo, even when only a name changed or nothing it shows did. Emptying the tree also loses the scroll position, so a long hierarchy jumps under the user. When the tree already lists the same nodes in the same places, its items should stay and only their texts and the highlight should follow. When the hierarchy did change, the tree should come back scrolled where it was, moving only to bring the selected row into sight. Expanded rows, nesting and order stay as today.

RebuildSceneTree has one way to work. It moves ExpandedIds aside, looks up the selection, calls DeleteAllItems and clear(), creates an item for every node, adds the root item, and then expands and selects again. It does this whatever the reason for the call was. The constructor connects the same rebuild lambda to SceneChanged and to HistoryChanged, so a command that sends a scene notification probably causes two full rebuilds, and the second finds nothing new.

The rename is the clearest waste. The comment at the HistoryChanged connection says that a rename sends no scene notification and arrives there. One text differs in that case, yet every item is freed and created again. An item pointer that anything held across a rename is also dangling afterwards, although the node it stood for never moved.

The visible cost is the scroll position. Nothing in the function records it, and an emptied view has nothing to scroll, so the vertical scroll bar goes back to its start. The later setCurrentItem then scrolls from the top until the selected row just appears. With no selection the tree simply stays at the top. In a hierarchy longer than the panel, the rows move away after each command.

Both faults need the same thing, which is a description of what the tree should show that exists before any item is touched. The present loop mixes two jobs, because it decides where a node is listed and creates the item in the same step, so there is nothing to compare with. I separate them. SceneRows produces a list of rows in pre-order, each with its node id, its node and the index of the row it is listed under. ShowsRows compares the tree with that list, and NewItems creates items from it.

The nesting limit must survive this exactly. Today a node at depth 1000 becomes an anchor, and everything deeper is collected under it in pre-order through a separate anchors vector. With rows it takes one condition: a node at depth kMaxItemNesting or less is the parent row of its children, and a deeper node passes on the parent row it was given. In a single chain, the node at depth 1000 is row 1000. The node at depth 1001 gets parent row 1000, and so does the node at depth 1002, because its own parent is already past the limit. The anchored items therefore stay flat and in the same order, and the anchors bookkeeping is no longer needed.

WalkSubtreePreOrder already walks a subtree without recursion and carries a value from parent to child, so I use it with the parent row and the depth as the carried value. That replaces the hand-written stack. ForEachItem also visits depth first with children in order, so the n-th item visited corresponds to the n-th row, and the comparison needs no lookup by id.

Comparing ids alone would not be enough. Take a scene with A (id 1) holding B (id 2), followed by C (id 3) beside A. The rows are ids 0, 1, 2, 3 with parents none, 0, 1, 0. If C is moved into A as its last child, the ids in pre-order are still 0, 1, 2, 3, but the parent of the last row is now 1. ShowsRows therefore also checks each item's parent() against the item of the parent row. Equal pre-order together with equal parents fixes the sibling order too, so nothing further has to be compared.

For the same scene, renaming B to "Lamp" shows the difference in work. The present lines free four items and create four. The new lines find four matching rows, and RefreshItemTexts changes one text. A HistoryChanged that follows a scene notification for the same change finds every row matching and writes no text at all.

The branch that keeps the items still has to leave the state a rebuild leaves. The root item is expanded after every rebuild today, so I expand it there as well and put 0 into ExpandedIds by hand, since the signals are blocked. A rebuild without a selection also ends with no current item, because all items are new. I set the current item to none in that case and leave the highlight to ShowSelection. The remaining ids in ExpandedIds need no pruning, because the set of nodes is unchanged.

I considered patching the tree on a structural change, by inserting and removing single items as SceneChanged reports them. That would need correct handling of moves, of nodes that cross the nesting limit, and of the anchored lists, where one insertion can shift many rows. The full rebuild is already correct there, so I keep it for any structural difference and restore only what it loses.

For that path I read the vertical scroll bar's value before DeleteAllItems and set it again once the items are expanded. The order matters. The scroll range has to be that of the new, expanded rows, so doItemsLayout runs first. The highlight has to come last, because setCurrentItem scrolls to make its row visible. If the selected row is in view at the restored position, nothing moves, and if it is not, for example after a new node is appended far below, the tree scrolls just far enough. When the old value is 0 I skip the extra layout, so a tree that was not scrolled pays nothing for it.

A position past the new end, for instance after a large subtree is deleted, needs no special case, since the scroll bar limits the value to its range. I leave the horizontal position alone. Ending with ShowSelection also makes the selected set, currentId, hasCurrent and the marked vector unnecessary, since that function highlights exactly the item of the current selection and makes it current with NoUpdate.

Callers of RebuildSceneTree, which include a benchmark as well as the event connections, notice two things. Item pointers stay valid while the hierarchy is unchanged, and a repeated call is cheap. A benchmark that calls it in a loop on an unchanged scene will then measure the comparison rather than the construction, which is worth knowing when its numbers are read.

A test should take an item with ItemOfNode, rename its node through a command, and expect the same pointer with the new text. A second should move a node so that the pre-order ids stay equal, as with C above, and expect the item under its new parent. A third should scroll a long tree, change the hierarchy while the selected row is in view, and expect the same scroll value. A chain deeper than 1000 should still list the deeper nodes flat under the item at that depth.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cstdint>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int NodeIdRole = Qt::UserRole;
-// The deepest the items nest (see RebuildSceneTree).
+// The deepest the items nest (see SceneRows).
 constexpr int kMaxItemNesting = 1000;
 
 uint32_t ItemNodeId(const QTreeWidgetItem* Item)
@@ -37,6 +38,37 @@
     if (!Node.GetVisible())
         text += QStringLiteral(" (hidden)");
     return text;
+}
+
+constexpr size_t kNoRow = SIZE_MAX;
+
+// One row the tree has to show: "Scene" for the scene root, or a node below it.
+struct TTreeRow {
+    uint32_t Id;  // 0 for "Scene"
+    const TSceneNode* Node;
+    size_t Parent;  // index of the row it is listed under; kNoRow for "Scene"
+};
+
+// The rows of the scene in pre-order. The view lays out an expanded item's rows from
+// inside the layout of its parent's, one nested call per level: rows nest kMaxItemNesting
+// levels deep at most, and what lies deeper is listed under its ancestor at that depth.
+std::vector<TTreeRow> SceneRows(const TScene& Scene)
+{
+    struct TPlace {
+        size_t Parent;
+        int Depth;  // levels below the scene root
+    };
+    std::vector<TTreeRow> rows;
+    const TSceneNode* root = Scene.GetRoot();
+    WalkSubtreePreOrder(root, TPlace{kNoRow, 0},
+                        [&](const TSceneNode& Node, const TPlace& Place, TPlace& ToChildren) {
+                            rows.push_back({&Node == root ? 0u : Node.GetId(), &Node, Place.Parent});
+                            if (Place.Depth <= kMaxItemNesting)
+                                ToChildren.Parent = rows.size() - 1;
+                            ToChildren.Depth = Place.Depth + 1;
+                            return true;
+                        });
+    return rows;
 }
 
 // Every item below (and with) the top-level ones, depth first.
@@ -53,6 +85,43 @@
         for (int i = item->childCount() - 1; i >= 0; --i)
             stack.push_back(item->child(i));
     }
+}
+
+// True when the tree's items stand for exactly these rows, each under the same parent;
+// their texts may differ.
+bool ShowsRows(const QTreeWidget& Tree, const std::vector<TTreeRow>& Rows)
+{
+    std::vector<const QTreeWidgetItem*> items;
+    ForEachItem(Tree, [&](QTreeWidgetItem& item) { items.push_back(&item); });
+    if (items.size() != Rows.size())
+        return false;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const size_t parent = Rows[i].Parent;
+        if (ItemNodeId(items[i]) != Rows[i].Id ||
+            items[i]->parent() != (parent == kNoRow ? nullptr : items[parent]))
+            return false;
+    }
+    return true;
+}
+
+// New items for the rows, in their order, outside any tree; the first holds the others.
+std::vector<QTreeWidgetItem*> NewItems(const std::vector<TTreeRow>& Rows)
+{
+    std::vector<QTreeWidgetItem*> items;
+    std::vector<QList<QTreeWidgetItem*>> children(Rows.size());
+    for (const TTreeRow& row : Rows) {
+        const bool isRoot = row.Parent == kNoRow;
+        auto* item = new QTreeWidgetItem(
+            QStringList(isRoot ? QStringLiteral("Scene") : ItemText(*row.Node)));
+        item->setData(0, NodeIdRole, row.Id);
+        if (!isRoot)
+            children[row.Parent].push_back(item);
+        items.push_back(item);
+    }
+    // From the top down, so that the items added hold no children of their own yet.
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->addChildren(children[i]);
+    return items;
 }
 
 // Frees every item of the tree. An item frees its children from its own destructor, one
@@ -110,7 +179,8 @@
     const auto rebuild = [this] { RebuildSceneTree(); };
     connect(&events, &TEditorEvents::SceneChanged, this, rebuild);
     connect(&events, &TEditorEvents::SelectionChanged, this, [this] { ShowSelection(); });
-    // A rename sends no scene notification; its run, undo and redo come here.
+    // A rename sends no scene notification; its run, undo and redo come here. When the
+    // hierarchy is as the tree shows it, the rebuild keeps the items.
     connect(&events, &TEditorEvents::HistoryChanged, this, rebuild);
     connect(&events, &TEditorEvents::DocumentReplaced, this, [this] {
         CutNode = 0;  // an id of the old project
@@ -196,98 +266,53 @@
 
 void TSceneTreePanel::RebuildSceneTree()
 {
-    // 1. What is expanded and selected now, by id. Asking every item whether it is
+    const std::vector<TTreeRow> rows = SceneRows(Context.Document().GetScene());
+    if (ShowsRows(*this, rows)) {
+        // The same nodes at the same places: the items stay, and the scroll position
+        // with them. "Scene" is expanded and the highlight set as after a full rebuild.
+        const QSignalBlocker blocker(this);
+        RefreshItemTexts();
+        topLevelItem(0)->setExpanded(true);
+        ExpandedIds.insert(0);
+        if (!ShownSelection())
+            setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        ShowSelection();
+        return;
+    }
+
+    // 1. What is expanded now, by id, and the scroll position. Asking every item whether it is
     // expanded would look each up among its siblings, too slow for a long list of them.
     const std::unordered_set<uint32_t> expanded = std::move(ExpandedIds);
     ExpandedIds.clear();
-    // The highlight shows the selection, whatever the tree showed before.
-    std::unordered_set<uint32_t> selected;
-    const std::optional<uint32_t> shown = ShownSelection();
-    if (shown)
-        selected.insert(*shown);
-    const uint32_t currentId = shown.value_or(0);
-    const bool hasCurrent = shown.has_value();
-
-    // 2-4. The items again, built off the tree and added in one step.
+    const int scrolled = verticalScrollBar()->value();
+
+    // 2. The items again, built off the tree and added in one step.
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
     const QSignalBlocker blocker(this);
     DeleteAllItems(*this);
     clear();
-    TScene& scene = Context.Document().GetScene();
-    auto* root = new QTreeWidgetItem(QStringList(QStringLiteral("Scene")));
-    root->setData(0, NodeIdRole, 0u);
-    std::vector<QTreeWidgetItem*> marked;  // items to expand or select once in the tree
-    const auto makeItem = [&](const TSceneNode& Node) {
-        auto* item = new QTreeWidgetItem(QStringList(ItemText(Node)));
-        const uint32_t id = Node.GetId();
-        item->setData(0, NodeIdRole, id);
-        if (expanded.count(id) != 0) {
-            ExpandedIds.insert(id);
-            marked.push_back(item);
-        } else if (selected.count(id) != 0) {
-            marked.push_back(item);
-        }
-        return item;
-    };
-    // The view lays out an expanded item's rows from inside the layout of its parent's,
-    // one nested call per level: items nest kMaxItemNesting levels deep at most, and
-    // what lies deeper is listed under its ancestor at that depth, in pre-order.
-    constexpr size_t kNoAnchor = SIZE_MAX;
-    std::vector<std::pair<QTreeWidgetItem*, QList<QTreeWidgetItem*>>> anchors;
-    struct TPending {
-        const TSceneNode* Node;
-        QTreeWidgetItem* Item;  // none yet for an item listed under an anchor
-        int Depth;              // levels below the scene root
-        size_t Anchor;
-    };
-    std::vector<TPending> stack{{scene.GetRoot(), root, 0, kNoAnchor}};
-    while (!stack.empty()) {
-        TPending top = stack.back();
-        stack.pop_back();
-        const auto& children = top.Node->GetChildren();
-        if (top.Item == nullptr) {
-            top.Item = makeItem(*top.Node);
-            anchors[top.Anchor].second.push_back(top.Item);
-        }
-        if (top.Depth < kMaxItemNesting) {
-            QList<QTreeWidgetItem*> childItems;
-            childItems.reserve(static_cast<qsizetype>(children.size()));
-            for (const TSceneNode* child : children)
-                childItems.push_back(makeItem(*child));
-            top.Item->addChildren(childItems);
-            for (qsizetype i = childItems.size() - 1; i >= 0; --i)
-                stack.push_back(
-                    {children[static_cast<size_t>(i)], childItems[i], top.Depth + 1, kNoAnchor});
-            continue;
-        }
-        if (top.Anchor == kNoAnchor && !children.empty()) {
-            top.Anchor = anchors.size();
-            anchors.push_back({top.Item, {}});
-        }
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({*it, nullptr, top.Depth + 1, top.Anchor});
-    }
-    for (auto& [anchor, items] : anchors)
-        anchor->addChildren(items);
+    const std::vector<QTreeWidgetItem*> items = NewItems(rows);
+    QTreeWidgetItem* root = items.front();
     addTopLevelItem(root);
     root->setExpanded(true);
     ExpandedIds.insert(0);
-    if (selected.count(0) != 0)
-        root->setSelected(true);
-    QTreeWidgetItem* current = hasCurrent && currentId == 0 ? root : nullptr;
-    for (QTreeWidgetItem* item : marked) {
-        const uint32_t id = ItemNodeId(item);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (expanded.count(rows[i].Id) == 0)
+            continue;
+        ExpandedIds.insert(rows[i].Id);
         // A leaf shows nothing expanded, and expanding it costs a search of the view's rows.
-        if (expanded.count(id) != 0 && item->childCount() > 0)
-            item->setExpanded(true);
-        if (selected.count(id) != 0)
-            item->setSelected(true);
-        if (hasCurrent && id == currentId)
-            current = item;
-    }
-    if (current != nullptr)
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        if (items[i]->childCount() > 0)
+            items[i]->setExpanded(true);
+    }
+
+    // 3. The scroll position, once the scroll bar has the range of the new rows; then the
+    // highlight, which scrolls on only when its row is out of sight.
+    if (scrolled != 0) {
+        doItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
+    }
+    ShowSelection();
     setUpdatesEnabled(updates);
 }
 
